The video benchmark gives one figure for the complete playback through the library and one for libmpeg2 decoding from memory. The gap between them mixes file reads, conversion into the texture and the sound track, so a slowdown cannot be assigned to any of them. I want the library's playback also measured without sound, and without both sound and the copy into the texture. The libmpeg2 side should also be measured with its own conversion to 32-bit pixels, as a reference for ours. The two existing benchmarks must keep their names and what they measure.

Today there are two measurements. BM_LibraryPlayback opens the video with BINKSNDTRACK, then decodes, copies and advances 300 frames and closes the video again, all inside the timed loop. BM_Libmpeg2FromMemory decodes the same elementary stream from memory into whatever the decoder gives by default. The opening comment lists what the first one contains: file reads, MPEG-2 decoding, conversion into a locked texture, and the sound track's decoding.

The weakness is in what the two numbers can tell me. They differ by at least three kinds of work at once. If playback becomes slower while the memory figure stays put, the cause can be the file path, the conversion or the sound, and nothing in the output separates them. The baseline also does no conversion to 32-bit pixels, so it offers nothing to hold the library's own conversion against.

The natural remedy is a ladder on the library side, where each rung adds one kind of work to the previous one. The lowest rung opens the file and decodes the pictures, the middle one also copies each picture into the texture, and the top one also plays the sound track. The top rung is exactly today's playback. The difference between two neighbouring rungs is then the cost of one part.

I express the rungs as a small enum class, Stage, with Decode, Copy and Sound, and not as two bool parameters. Two bools would allow a fourth combination, sound without the copy, which adds no information to the ladder, and a call such as RunLibrary(state, false, true) does not explain itself. With the enum, the sound is on when stage equals Stage::Sound, and the copy is on when stage is not Stage::Decode.

The body of the present playback benchmark becomes RunLibrary, which takes the stage, and three thin functions call it. I prefer this to three separate bodies, because the comparison is sound only as long as the rungs share their setup and their loop. If somebody later alters the opening or the texture in one copy, the differences would silently stop meaning what the comment says.

Google Benchmark can also pass such a parameter at registration, through BENCHMARK_CAPTURE or an Arg. Both append a suffix to the reported name, so the complete playback would no longer appear as plain BM_LibraryPlayback. A saved result or a filter that uses the present names would then probably stop matching. Separate functions keep BM_LibraryPlayback and BM_Libmpeg2FromMemory as they are, and the new measurements simply appear beside them.

Switching off the sound comes down to the open flags. BINKSNDTRACK is 0x00004000 and asks the library to play the chosen sound track; a silent rung passes 0 instead. The present line always passes 0x00004000. With the new condition, Stage::Sound still gives 0x00004000, while Stage::Copy and Stage::Decode give 0. The DirectSound object and the texture are still created on every rung, outside the timed loop, so the setup does not become another difference between the rungs.

Switching off the copy needs more care than skipping a single call. The lock, BinkCopyToBuffer and the unlock belong together: a lock without the copy would still charge the device's locking to the decode rung. So all three go under one condition, while BinkDoFrame before it and BinkNextFrame after it run on every rung. For one iteration of 300 frames, the present code makes 300 lock and unlock pairs. Under the new code, Stage::Copy and Stage::Sound make the same 300, and Stage::Decode makes none.

One assumption still has to be checked in the library: that the conversion to 32-bit pixels happens in BinkCopyToBuffer and not already in BinkDoFrame. The declared contract, which says that the former writes the last decoded picture into a surface, makes this likely. If some of the conversion were done during decoding, the decode rung would include that share, and the difference between the two rungs would show only the rest. The timings would still be right, but their labels would need adjusting.

On the libmpeg2 side the decoder already has what is needed. Its constructor takes an Mpeg2Output as third parameter, with Planes as the default and Rgb32 for libmpeg2's own converter. RunLibmpeg2 takes that value and passes it on, with an empty rewind function between, which is what the constructor uses when the argument is left out. The existing benchmark passes Mpeg2Output::Planes and therefore decodes as it does now, and the new one passes Mpeg2Output::Rgb32.

The Rgb32 figure is a reference and not an exact equivalent. libmpeg2 writes words of the form 0x00RRGGBB into its own memory, while the library writes A8R8G8B8 pixels into a texture with a larger row step: a picture row takes 720 * 4 = 2880 bytes, and a texture row at least 4096. The useful comparison is between increments. What Rgb32 adds to Planes stands against what the silent playback adds to the decode rung, and a large difference between those two points at our conversion or at the locking.

The frame rate counter is written out twice at present, with the same expression, and its explanation stands only beside the first. Both runners need it, so I move it into ReportFrameRate together with that explanation. The arithmetic is unchanged: two iterations of 300 frames in 4 seconds still report 600 / 4 = 150 frames per second. It is valid for every rung, because each library iteration goes through kFrames frames, whether they are copied or not, and each memory iteration decodes the whole stream.

Besides the one on the steps of each frame, two comments stop being true and have to follow. The opening one describes a single comparison, so it becomes a short table of the five measurements and what each one contains. The one above Shared says that both benchmarks call it ahead of their loops; there are five now, and each reaches it through its runner before the timed loop starts. The fixture is still built once and kept, so the extra measurements lengthen the whole run by their own loops and need no further encoding or file writing.

There is no assertion in this program to extend, so what deserves checking is structural. A listing should show five names, among them the two old ones unchanged. The complete playback should still open with BINKSNDTRACK and lock the texture once per frame, and the decode rung should never lock it. I would not turn the expected order of the timings into a check, since neighbouring rungs may lie close together and noise on a busy machine could swap them. I register the five in ladder order, so the output reads from the least work to the most on each side.

@@ -1,6 +1,12 @@
-// Playing a 720 x 576 video of 300 textured intra frames through the video library (file reads, MPEG-2
-// decoding, conversion into a locked texture of the headless device, the sound track's decoding), against
-// libmpeg2 decoding the same elementary stream from memory alone.
+// Playing a 720 x 576 video of 300 textured intra frames through the video library, against libmpeg2
+// decoding the same elementary stream from memory alone. On each side, every benchmark adds one part to the
+// one above it, so the difference between the two is the cost of that part:
+//   BM_Libmpeg2FromMemory       MPEG-2 decoding into planes
+//   BM_Libmpeg2Rgb32FromMemory  + libmpeg2's own conversion to 32-bit pixels
+//
+//   BM_LibraryDecode            file reads and MPEG-2 decoding
+//   BM_LibrarySilentPlayback    + conversion into a locked texture of the headless device
+//   BM_LibraryPlayback          + the sound track's decoding: the complete playback
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +24,14 @@
 namespace
 {
 constexpr unsigned kFrames = 300;
+
+// How much of the playback a run through the library does; each value includes the ones before it.
+enum class Stage
+{
+    Decode, // reads the file and decodes the pictures
+    Copy,   // also copies each picture into the texture
+    Sound,  // also plays the sound track
+};
 
 // Owns the video in two forms: the complete file on disk for the library, and the contents in
 // memory, whose elementary stream the baseline reads. The file is deleted with the fixture.
@@ -46,15 +60,24 @@
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-// Built on the first call and kept until the program exits. Both benchmarks call it ahead of their
-// loops, so encoding and writing are not timed.
+// Built on the first call and kept until the program exits. Every benchmark calls it ahead of its
+// loop, so encoding and writing are not timed.
 Fixture& Shared()
 {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_LibraryPlayback(benchmark::State& state)
+// The rate divides all frames by the measured time: two iterations of 300 frames in 4 seconds
+// report 150.
+void ReportFrameRate(benchmark::State& state)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The sound device and the texture are made at every stage, so the stages differ only inside the loop.
+void RunLibrary(benchmark::State& state, Stage stage)
 {
     Fixture& fixture = Shared();
     // Starts as null and is checked before its release, so the playback also runs without a sound
@@ -70,33 +93,49 @@
     for (auto _ : state)
     {
         // Opening and closing lie inside the loop, so their cost is part of the measured playback.
-        HBINK bink = BinkOpen(fixture.path.string().c_str(), BINKSNDTRACK);
+        HBINK bink = BinkOpen(fixture.path.string().c_str(), stage == Stage::Sound ? BINKSNDTRACK : 0);
         for (unsigned f = 0; f < kFrames; ++f)
         {
-            // Each frame is decoded, copied into the locked texture and only then advanced.
+            // Each frame is decoded, copied into the locked texture if the stage asks for it, and
+            // only then advanced.
             BinkDoFrame(bink);
-            D3DLOCKED_RECT locked{};
-            texture->LockRect(0, &locked, nullptr, 0);
-            // The row step comes from the lock, not from the frame width: a row of the picture
-            // takes 720 * 4 = 2880 bytes, while a texture row holds at least 4096.
-            BinkCopyToBuffer(bink, locked.pBits, locked.Pitch, 576, 0, 0, BINKNOSKIP | BINKSURFACE32A);
-            texture->UnlockRect(0);
+            if (stage != Stage::Decode)
+            {
+                D3DLOCKED_RECT locked{};
+                texture->LockRect(0, &locked, nullptr, 0);
+                // The row step comes from the lock, not from the frame width: a row of the picture
+                // takes 720 * 4 = 2880 bytes, while a texture row holds at least 4096.
+                BinkCopyToBuffer(bink, locked.pBits, locked.Pitch, 576, 0, 0, BINKNOSKIP | BINKSURFACE32A);
+                texture->UnlockRect(0);
+            }
             BinkNextFrame(bink);
         }
         BinkClose(bink);
     }
     texture->Release();
-    // The rate divides all frames by the measured time: two iterations of 300 frames in 4 seconds
-    // report 150.
-    state.counters["frames/s"] =
-        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
     // Detaches the library from the sound device before that device is released.
     BinkSetSoundSystem(BinkOpenDirectSound, 0);
     if (sound)
         sound->Release();
 }
 
-void BM_Libmpeg2FromMemory(benchmark::State& state)
+void BM_LibraryDecode(benchmark::State& state)
+{
+    RunLibrary(state, Stage::Decode);
+}
+
+void BM_LibrarySilentPlayback(benchmark::State& state)
+{
+    RunLibrary(state, Stage::Copy);
+}
+
+void BM_LibraryPlayback(benchmark::State& state)
+{
+    RunLibrary(state, Stage::Sound);
+}
+
+void RunLibmpeg2(benchmark::State& state, Mpeg2Output output)
 {
     Fixture& fixture = Shared();
     for (auto _ : state)
@@ -114,17 +153,30 @@
                     std::memcpy(buffer, stream.data() + position, n);
                 position += n;
                 return n;
-            });
+            },
+            {}, output);
         unsigned pictures = 0;
         while (decoder.NextPicture())
             ++pictures;
         benchmark::DoNotOptimize(pictures);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
+}
+
+void BM_Libmpeg2FromMemory(benchmark::State& state)
+{
+    RunLibmpeg2(state, Mpeg2Output::Planes);
+}
+
+void BM_Libmpeg2Rgb32FromMemory(benchmark::State& state)
+{
+    RunLibmpeg2(state, Mpeg2Output::Rgb32);
 }
 } // namespace
 
 BENCHMARK(BM_Libmpeg2FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libmpeg2Rgb32FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySilentPlayback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryPlayback)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
